A stored text item can hold two entries for the same language, because items are accepted as opaque bytes. RemoveUserDataText then reports success but takes out one entry, and GetUserDataText goes on to return the other. AddUserDataText likewise replaces one entry and leaves the stale one in the item, which is later saved with it. After a removal, the language should have no text in that item, and after a set it should have exactly the new text. Other languages, the text returned for an untouched item and the error codes should stay the same.

The three text methods decode an item into a vector of TextEntry, look for the requested language and, for the two that change something, store the joined result back. They all rely on an item holding one text per language, which is what the class promises. Nothing in the decoding enforces that, though. ParseTextEntries pushes each entry it reads, and its only failure is an entry that runs past the item.

Repeated languages can therefore come in from outside. Items are opaque bytes when a serialised block is read or when a caller passes a finished payload to AddUserData, and the catalogue loads its records through NewUserDataFromHandle. I do not know that any particular writer produces such items, but the code accepts them without complaint, so the methods that change text should cope with them.

The clearest failure is in RemoveUserDataText. It calls std::find_if, which stops at the first match, and then entries.erase(it), which takes out exactly that entry. Take an item with the entries (language 0, "A") and (language 0, "B"), which is 10 bytes: 00 01 00 00 41 00 01 00 00 42. Removing language 0 returns noErr today and stores 00 01 00 00 42. A following GetUserDataText for language 0 returns "B", so the caller is told that the text is gone while an older or unrelated text surfaces in its place.

AddUserDataText has the quieter form of the same fault. With the entries (0, "A"), (5, "X"), (0, "B"), setting language 0 to "C" gives (0, "C"), (5, "X"), (0, "B"). A read returns "C", so the call looks right, but "B" is still in the item and is encoded with it. The method is meant to replace that language's text, and half of the old text survives.

One option is to drop repeats inside ParseTextEntries, so that every method sees a clean vector. I decide against it, because a change to one language would then silently rewrite the repeated entries of another language that the caller never mentioned. Rejecting repeats with badFormat is worse: GetUserDataText would begin to fail on items that it reads today. Cleaning up only the language being changed is the narrowest behaviour that makes both calls keep their promise.

Which entry counts as the language's text is already settled by GetUserDataText: it walks the entries from the front and returns the first match. That must not change, since callers such as the EXIF code read language 0 of item 1 and should get the same text as before. So a set writes the new text into the first matching entry and removes the later ones. The other languages keep their relative order, because std::remove_if is stable for the elements it keeps.

The comparison itself now stands in three places, each casting the SInt16 argument to UInt16. With removal of repeats there would be one more, so I put it in a small function object, HasLanguage, that holds the 16-bit value and compares it with entry.language. The cast stays at the call sites, and language -1 still matches a stored 0xFFFF. GetUserDataText uses the same object with std::find_if, so the entry that is read and the entry that is replaced are chosen by one rule.

For the set I add a local SetTextEntry beside JoinTextEntries. If the language has no entry, it appends one, exactly as the present else branch does. Otherwise it assigns the text through the iterator and erases the matches from first + 1 onward. Starting one past the first match is always valid, because that branch is reached only when first is not the end iterator. When there are no repeats, std::remove_if returns the end and the erase covers an empty range, so an ordinary item is encoded to the same bytes as today.

For the removal, std::erase_if fits directly: it takes out every match and returns how many there were. The headers already use a requires clause and defaulted comparisons, so the language version allows it, and std::vector is in use here already. A count of 0 means that the language was absent, and the method returns userDataItemNotFound as it does now, before anything is stored.

The empty case needs a second look, because it becomes reachable in a new way. In the 10-byte example both entries go, entries is empty, and the existing check calls RemoveUserData, so the whole item disappears. Later items of that type then move down one index, where today the item would have stayed with "B" in it. That is the documented result of removing an item's last text, and it follows from the language really being gone. In the three-entry example, removing language 0 leaves just (5, "X"), and the item stays in place.

Items are touched only when someone changes a text in them. Merely reading an item with repeats rewrites nothing, which matters because the catalogue stores the serialised bytes. The layout of an entry is unchanged too, as is badFormat for an item that does not parse. The opening comment says that the methods change one entry, which stops being accurate, so it should say that they change the entries of one language and mention which of several is read.

A test should build the repeated items with AddUserData, since AddUserDataText cannot create them. It should pin down that removing language 0 from (0, "A"), (0, "B") returns noErr and leaves CountUserDataType at 0, and that setting "C" in the three-entry item yields exactly the bytes for (0, "C"), (5, "X"). It should also check that a plain read of a repeated item still returns "A", and that asking to remove an absent language returns userDataItemNotFound and leaves the repeated entries as they were.

@@ -2,8 +2,9 @@
  * Keeps metadata items grouped by four-character type, in first-added order, and converts them to
  * and from the atom block of a 'udta'. The public methods find a type's group through Find and
  * number items from 1. A group is dropped when its last item goes. The text methods decode an item
- * into per-language entries with ParseTextEntries, change one entry, and store the re-encoded item
- * back through SetUserDataItem or RemoveUserData.
+ * into per-language entries with ParseTextEntries, change the entries of one language, and store the
+ * re-encoded item back through SetUserDataItem or RemoveUserData. A stored item can repeat a
+ * language: the first entry is the one read, and changing that language leaves no repeat behind.
  */
 #include "UserData.h"
 
@@ -26,7 +27,16 @@
     QByteArray text;
 };
 
-// Splits a text item into its entries; false when an entry runs past the item.
+// Matches the entries of one language. Both sides are 16-bit values, so a caller's language -1,
+// cast to UInt16, matches a stored 0xFFFF.
+struct HasLanguage {
+    UInt16 language = 0;
+
+    bool operator()(const TextEntry& entry) const { return entry.language == language; }
+};
+
+// Splits a text item into its entries; false when an entry runs past the item. An item can repeat
+// a language: all its entries come out, in stored order.
 bool ParseTextEntries(const QByteArray& item, std::vector<TextEntry>& outEntries)
 {
     // Cleared first, so entries of an earlier item never mix in.
@@ -56,6 +66,22 @@
         stream.WriteBytes(entry.text);
     }
     return stream.TakeData();
+}
+
+// Makes `text` the one text of `language`. It takes the place of the language's first entry, the
+// one GetUserDataText reads, or goes last when the language is new. The entries of other languages
+// keep their order.
+void SetTextEntry(std::vector<TextEntry>& entries, UInt16 language, const QByteArray& text)
+{
+    const HasLanguage hasLanguage{language};
+    const auto first = std::find_if(entries.begin(), entries.end(), hasLanguage);
+    if (first == entries.end()) {
+        entries.push_back({language, text});
+        return;
+    }
+    first->text = text;
+    // Any later entry of the language is stale now: an item holds one text per language.
+    entries.erase(std::remove_if(first + 1, entries.end(), hasLanguage), entries.end());
 }
 
 } // namespace
@@ -219,14 +245,12 @@
     std::vector<TextEntry> entries;
     if (!ParseTextEntries(item, entries))
         return badFormat;
-    for (const TextEntry& entry : entries) {
-        // Compared as 16-bit values, so language -1 matches a stored 0xFFFF.
-        if (entry.language == UInt16(language)) {
-            outText = entry.text;
-            return noErr;
-        }
-    }
-    return userDataItemNotFound;
+    // The first entry counts when the item repeats the language.
+    const auto it = std::find_if(entries.begin(), entries.end(), HasLanguage{UInt16(language)});
+    if (it == entries.end())
+        return userDataItemNotFound;
+    outText = it->text;
+    return noErr;
 }
 
 OSStatus UserData::AddUserDataText(const QByteArray& text, OSType type, SInt32 index, SInt16 language)
@@ -240,12 +264,7 @@
     // An index one past the last starts from no entries, so the new item holds only this text.
     if (index <= count && !ParseTextEntries(Find(type)->items[size_t(index) - 1], entries))
         return badFormat;
-    auto it = std::find_if(
-        entries.begin(), entries.end(), [language](const TextEntry& e) { return e.language == UInt16(language); });
-    if (it != entries.end())
-        it->text = text;
-    else
-        entries.push_back({UInt16(language), text});
+    SetTextEntry(entries, UInt16(language), text);
     // Appends a new item when index is count + 1.
     return SetUserDataItem(JoinTextEntries(entries), type, index);
 }
@@ -258,11 +277,9 @@
     std::vector<TextEntry> entries;
     if (!ParseTextEntries(item, entries))
         return badFormat;
-    auto it = std::find_if(
-        entries.begin(), entries.end(), [language](const TextEntry& e) { return e.language == UInt16(language); });
-    if (it == entries.end())
-        return userDataItemNotFound;
-    entries.erase(it);
+    // Every entry of the language goes, so a repeated one cannot turn up as its text afterwards.
+    if (std::erase_if(entries, HasLanguage{UInt16(language)}) == 0)
+        return userDataItemNotFound;
     // The last text of an item takes the item with it.
     if (entries.empty())
         return RemoveUserData(type, index);
